The loan comparison does not treat a temporary rate discount consistently. When the discount months are typed with a fraction, such as 2.6, the balance is discounted for three months but the monthly rate list for only two, so the two disagree about the same loan. A discount larger than the loan's rate produces negative interest. Choosing a stored loan whose discount ended in an earlier month puts a negative number of months in the field.

Please make the balance and rates follow the same whole number of discounted months, rounded to nearest with halves to even. Stop the discount at a zero rate, and show 0 months for a discount already over.

The discount of a compared loan is used twice in `compareOne`, and each use interprets the typed months in its own way. The call to `AmortiseLoan` gets `discountMonths`, which is `in.discountMonths` rounded with halves to the even neighbour and raised to at least 0. The rate list is filled by a loop that compares `double(i) <= in.discountMonths` against the raw number. For a whole number the two agree. For a fraction they agree only when rounding happens to go down.

Take a loan at 6% with 1 point off for 2.6 months. The rounded count is 3, so the balance is amortised with three discounted periods. The loop accepts `i` equal to 1 and 2 and refuses 3, because 3 is greater than 2.6. Elements 1 and 2 of `out.rates` therefore hold 5/1200, while element 3 already holds 6/1200. The balance says month 3 is cheap and the rate list says it is not. With 1.5 months the same thing happens one month earlier: the balance has two discounted months and the list has one.

This matters beyond the two lists. `CalcLoanTrueCost` and `CalcAPR` both take a rate per period, so the total repaid and the APR probably follow the rate list, while the balance follows the rounded count. A user who compares two loans then reads figures that describe slightly different discounts for the same loan.

The cause is that no single place decides how long the discount lasts. I want one small helper that turns the typed input into the discount as the schedules apply it, and both consumers should read from it. Repairing only the loop condition would fix today's mismatch, but it would leave two separate expressions that have to be kept in step by hand.

For the common count I choose the rounded number rather than the truncated one. The balance already uses it, and `monthsOf` is documented to round a loan's length the same way, with halves to the even neighbour. Truncating would make the balance change instead, and it would treat 2.9 months as 2, which is further from what the user typed. After the change, 2.6 gives three discounted months in both places and 1.5 gives two. The value 2.5 gives two, as it does in both places now.

The second weakness is the size of the discount. The loop stores `(in.ratePercent - in.discountPercent) / 1200.0` without any floor. A loan at 2% with 3 points off gets a monthly rate of -1/1200, about -0.00083, so on an interest-only loan of 120000 the lender would pay the borrower about 100 a month. A discount cannot sensibly do more than remove the interest, so the rate during the discounted months should stop at 0.

Stopping it at 0 in the rate list is easy, but `AmortiseLoan` takes the plain rate and the amount to subtract, not the discounted rate itself. The plain rate is `in.ratePercent / 100.0 / 12.0`, and the discount is divided by 1200.0 in one step. These two expressions can differ in the last bit for the same percentage. If I simply limited the percentage, the subtraction could leave a tiny nonzero rate, and a level-payment formula can break down at such a rate because one plus the rate rounds to one. So in this case the helper hands over `monthly` itself as the cut, and subtracting it from the same value gives exactly 0.

That also covers a discount exactly equal to the rate, which has the same last-bit hazard today. At a rate of exactly 0 the payment routine is documented to return the principal divided by the term. A repayment loan of 120000 over 300 months should therefore repay 400 in each free month and still owe 115200 after a 12-month free period. I still have to confirm with a test that the amortisation routine follows that same rule.

I restrict the floor to loans whose own rate is 0 or more. A negative `ratePercent` is odd input, but forcing its discounted months to 0 would raise the rate, which is not what a discount does, so those inputs keep the plain subtraction. A negative discount, in effect a surcharge, also keeps its present arithmetic. When the discount is smaller than the rate, the helper uses the same two expressions as now, so the usual cases with whole months should produce identical numbers.

The helper also limits the count to the range from 0 to the comparison's `months` before converting it to `int`. The lists have `months` + 1 elements, so the loop over the discounted months can then run straight to the count without leaving the vector. A discount of 400 months in a comparison of 300 discounts elements 1 to 300, as the present loop does. A huge typed number no longer reaches the conversion to `int`, where an out-of-range value has no defined result. Limiting before rounding is safe because both ends of the range are whole numbers.

The third weakness is in the fields filled from a stored loan. When `DiscountPeriodEnds` is a valid date, its distance from today goes into `f.discountMonths` unchanged, and `monthsBetween` is negative when the end lies in an earlier month. With today in June 2025 and an end in March 2024, the text is "-15". The comparison treats that as no discount, so the result is harmless, but a length of minus fifteen months makes no sense to someone reading the page. Raising it to 0 gives "0", which says exactly that the discount is over.

I keep the empty text for a loan without a valid end date, because a missing date and a finished discount are different facts. I also leave the discount percentage as stored, since zero months already make it ineffective and the user may want to reuse the figure with a new period. Since `std::clamp` and `std::max` come from the standard algorithm header, I include it directly instead of relying on another header to bring it in.

A test should pin the count at 2.6, 2.5 and 1.5 months by checking which elements of `rates` hold 5/1200, and it should compare the balance with the one for the whole number of months. Another should use 2% with 3 points off and check that the discounted rates are exactly 0 and that the balance falls by the principal divided by the term. The case where discount and rate are equal deserves its own check with several percentages, because of the last-bit difference. For the stored loan, an end date in an earlier month, one in the current month and a missing one should give "0", "0" and an empty text.

@@ -9,6 +9,7 @@
 #include "oledate.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::analysis {
@@ -23,6 +24,35 @@
     return QString::number(value, 'g', 15);
 }
 
+// The discount of a loan as its schedules apply it. The balance and the rate list both take it from
+// here, so that they always agree on the months and on the rate.
+struct AppliedDiscount {
+    int months = 0;         // the discount lowers months 1 to this one; 0 when there is none
+    double monthlyCut = 0;  // what comes off the monthly rate, as AmortiseLoan wants it
+    double monthlyRate = 0; // the monthly rate that is left, as the rate list wants it
+};
+
+// `months` is the comparison's length and `monthly` the loan's plain monthly rate.
+AppliedDiscount appliedDiscount(const ComparedLoanInput& in, int months, double monthly)
+{
+    AppliedDiscount discount;
+    // Whole months, halves to the even neighbour as for a loan's length: 2.6 gives 3, 2.5 gives 2.
+    // The limits come first, so that any number typed fits an int and the lists.
+    discount.months = int(qm::roundHalfEven(std::clamp(in.discountMonths, 0.0, double(months)), 0));
+
+    if (in.ratePercent >= 0 && in.discountPercent >= in.ratePercent) {
+        // A discount takes away the interest at most: 3 points off 2% leave 0%, not -1%. The cut is
+        // `monthly` itself, because the percentage divided by 1200 can differ from it in the last
+        // bit, and the subtraction would then leave a tiny rate in place of 0.
+        discount.monthlyCut = monthly;
+        discount.monthlyRate = 0;
+    } else {
+        discount.monthlyCut = in.discountPercent / 1200.0;
+        discount.monthlyRate = (in.ratePercent - in.discountPercent) / 1200.0;
+    }
+    return discount;
+}
+
 // The payment and balance follow the loan's own term, while the lists run over the comparison's
 // months. A 10-year loan compared over 25 years has a term of 120 and lists of 301 entries.
 ComparedLoan compareOne(const ComparedLoanInput& in, int months, double inflation)
@@ -31,6 +61,8 @@
     out.term = std::max(LoanComparison::monthsOf(in.years), 0);
     // Percent per year to fraction per month: 6 becomes 0.005.
     const double monthly = in.ratePercent / 100.0 / 12.0;
+    const AppliedDiscount discount = appliedDiscount(in, months, monthly);
+    // The payment shown is the one at the plain rate, once a discount is over.
     out.payment = CalcLoanPayment(in.amount, out.term, monthly, in.interestOnly, nullptr, 0);
 
     const size_t size = size_t(months) + 1;
@@ -40,17 +72,16 @@
     std::vector<double> capital(size, 0.0);
     std::vector<double> interest(size, 0.0);
     double totalInterest = 0;
-    const int discountMonths = int(qm::roundHalfEven(in.discountMonths, 0));
     AmortiseLoan(out.balance, capital, interest, totalInterest, in.amount, out.term, monthly, nullptr, in.interestOnly,
-                 std::max(discountMonths, 0), in.discountPercent / 1200.0);
+                 discount.months, discount.monthlyCut);
 
-    // The discount lowers the months typed, 1 to D.
+    // The discount lowers the same months here as in the balance above.
     out.rates.assign(size, in.ratePercent / 1200.0);
-    // Element 0 keeps the plain rate. At 6% with 1 point off for 3 months, elements 1 to 3 hold
-    // 5/1200 and all others 6/1200.
-    for (size_t i = 1; i < size; ++i)
-        if (in.discountMonths > 0 && double(i) <= in.discountMonths)
-            out.rates[i] = (in.ratePercent - in.discountPercent) / 1200.0;
+    // Element 0 keeps the plain rate. At 6% with 1 point off for 3 months (or 2.6, which rounds to
+    // 3), elements 1 to 3 hold 5/1200 and all others 6/1200. The count never exceeds the
+    // comparison's months, so the last index stays inside the list.
+    for (size_t i = 1; i <= size_t(discount.months); ++i)
+        out.rates[i] = discount.monthlyRate;
     out.fees.assign(size, 0.0);
     out.fees[0] += in.setupFee;
     // The closure fee falls in the comparison's last month, whatever the loan's own length.
@@ -136,9 +167,12 @@
     f.closureFee = plain(number("BalloonAmount"));
     f.discount = plain(number("DiscountRate") * 100.0);
     const QDate ends = qm::oleDateToDate(number("DiscountPeriodEnds"));
-    // Without a valid end date the text stays empty.
-    if (ends.isValid())
-        f.discountMonths = QString::number(qm::analysis::monthsBetween(today, ends));
+    // Without a valid end date the text stays empty. A discount that ended in an earlier month has
+    // no months left: the count between the dates is negative then, and the field gets "0".
+    if (ends.isValid()) {
+        const int monthsLeft = qm::analysis::monthsBetween(today, ends);
+        f.discountMonths = QString::number(std::max(monthsLeft, 0));
+    }
     // The same styles count as interest-only in isInterestOnlyStyle of modanalysis_holdings.cpp;
     // keep the two in step.
     const int style = int(number("LoanStyle"));
